Caches that are rebuilt every frame replace their buffer objects far too often. If an element gains a single vertex or index, its buffer is allocated anew at exactly the new size. The shared vertex buffer is allocated anew on any change of count, even a smaller one. A mesh that changes a little each frame therefore costs an allocation per frame.

Dynamic caches rebuilt every frame should absorb small changes in their existing buffers, without holding on to large buffers that have become mostly empty. Draws must still cover exactly the current vertices. Other caches should keep their present buffer sizes and reuse.

Store decides what happens to an element's buffer when the data is copied. It calls Replace when the old buffer is not pinned, has the same usage and holds at least Bytes. Otherwise it makes a buffer of exactly Bytes. That suits a mesh built once, but a mesh that grows slowly always finds its buffer just too small, because the previous allocation left no spare bytes.

UploadSharedVertices is stricter. It replaces the contents only when the old size equals Bytes, so a shared vertex list that loses one vertex also gets a new buffer. The reason lies in Update: for an element over shared vertices, VertexCount is the shared buffer's Size divided by sizeof(OglVertex). With spare bytes in that buffer, an element without indices would draw stale vertices from its tail. The equality test therefore cannot be relaxed until the count comes from somewhere else.

The caches that suffer are the ones with a source whose draw state has RebuildEveryFrame set. UploadSharedVertices already looks for that flag, because such caches must not lie over the builder's arrays. So the information I need is at hand, and I can limit the new behaviour to dynamic caches of this kind. I move the loop into a small helper, RebuiltEveryFrame, so that Update asks the same question about the whole builder and all elements of one cache follow the same rule.

For those caches I let Store leave room when a buffer has been outgrown: a quarter more than the data needs. The first build of a buffer stays exact, since nothing yet shows that the mesh grows. A constant fraction is better than a fixed number of bytes, because steady growth then needs a new allocation only after the data has grown by about a quarter, whatever its size. Store creates the larger buffer without data and fills its start with Replace, because passing Data with the larger size would read past the end of the array.

Take an element with its own vertices that grows from 1000 to 1001 and then 1002 vertices. At 48 bytes per vertex, that is 48000, 48048 and 48096 bytes. Today each step makes a new buffer of exactly that size. With room, the step to 1001 makes a buffer of 48048 plus 12012, which is 60060 bytes. The step to 1002 then goes through Replace, and so does every later count up to 1251 vertices, which need 60048 bytes.

Now take shared vertices that go from 1000 to 999. Today 48000 differs from 47952, so the shared buffer is made again. With the new rule the 48000-byte buffer is kept and its start replaced. If VertexCount still came from Size it would be 1000, and an unindexed element would draw one leftover vertex. I therefore take the count from Builder.SharedVertices, which is the array the buffer is filled from. When that array is empty the buffer is reset, so both ways of counting give 0 in that case.

Keeping larger buffers needs an upper limit. The shared buffer shrinks with its data today, and a cache that was huge for one frame should not hold that memory from then on. In an every-frame cache, a buffer above 65536 bytes is therefore given up once it is more than four times the data. A buffer of 480000 bytes is kept for 2500 vertices, since four times 120000 is exactly 480000. For 2000 vertices, four times 96000 is only 384000, so a buffer of exactly 96000 bytes replaces it. Small buffers are exempt because releasing them saves next to nothing.

This limit also applies to the elements' own vertex and index buffers in every-frame caches, which today are kept however large they are. That is a visible difference, but it follows from the same aim, and one rule for all buffers of such a cache is easier to reason about. A buffer made because the old one was too large gets no extra room. It gets some only if the data outgrows it later, so shrinking really does give the memory back.

I considered giving room to every copied buffer, or simply testing for Size >= Bytes on the shared buffer in all cases. Either would change caches that are rebuilt rarely, where spare bytes are pure waste. For them I keep the equality test by passing it as the Reuse argument, so a shared buffer of a different size is still made again at the exact size. Pinned buffers are unaffected too: Store handles Over first, and an every-frame cache never sets OverBuilder.

With the shared buffer going through Store, its three branches become one call, and the conditions for reuse stand in one function, Holds. The usage check stays there, so a change of hint still makes a new buffer. Growth is tied to OGL_USAGE_DYNAMIC, so data uploaded with the static hint gets no spare bytes. A cache made static later probably copies its buffers whole, unused tail included. I expect every-frame caches rarely to get that far, but this still has to be checked.

The index buffer needs no special handling. The wireframe case stores the whole list followed by the distinct segments, and DistinctCount and Count come from the lists, not from the buffer's size. The extra bytes lie behind both parts. The drawing code should not care either, since an element's buffers can already be larger than their data after a rebuild with less of it. Any code that reads a vertex count from the shared buffer's Size would need to change, which is worth a search.

A test should sync an every-frame dynamic cache with slowly growing counts and check that the buffer's Name stays the same after the first outgrown step. It should also shrink the shared vertices under an unindexed element and expect Count to equal the new vertex count. A third case should drop a large buffer below a quarter of its size and expect the exact smaller size. Finally, a cache without the flag should still have a shared buffer whose Size equals its data after each change of count.

@@ -1,7 +1,8 @@
 /* The OpenGL 3.2 rendering cache: every element's vertices and 32-bit     */
 /* indices in buffer objects with the cache's usage hint, over the          */
 /* builder's arrays where the cache keeps them, else copies reused in place */
-/* while large enough and the hint is unchanged.                            */
+/* while large enough and the hint is unchanged. The copies of a dynamic    */
+/* cache rebuilt every frame get room to grow once they are outgrown.       */
 #include <GL/glew.h>
 
 #include "GrOgl3Renderer.h"
@@ -12,18 +13,45 @@
 
 const int KIND_WIREFRAME = 2;
 
-/* Over is given: a buffer over Data. Else keeps Buffer when it holds at    */
-/* least Bytes with the same usage (its start replaced), or makes one of    */
-/* exactly Bytes.                                                            */
+/* Of buffers that grow: an outgrown one is made anew with 1 / ROOM_PART    */
+/* more than its data; one above KEPT_BYTES goes when it is more than       */
+/* KEPT_TIMES its data.                                                      */
+const std::size_t ROOM_PART = 4;
+const std::size_t KEPT_TIMES = 4;
+const std::size_t KEPT_BYTES = 65536;
+
+/* One element that is rebuilt every frame has the whole cache rebuilt. */
+bool RebuiltEveryFrame(const OglCacheBuilder &Builder)
+{
+    for (const auto &S : Builder.ElementSources)
+        if (S->DrawState.RebuildEveryFrame)
+            return true;
+    return false;
+}
+
+/* True when Bytes of data may replace the start of Buffer. */
+bool Holds(const Ogl3Buffer &Buffer, std::size_t Bytes, int Usage, bool Grows)
+{
+    if (Buffer.Pinned || Buffer.Size < Bytes || Buffer.Usage != static_cast<unsigned int>(Usage))
+        return false;
+    return !Grows || Buffer.Size <= KEPT_BYTES || Buffer.Size <= KEPT_TIMES * Bytes;
+}
+
+/* Over is given: a buffer over Data. Else keeps Buffer when Reuse is given */
+/* and it holds Bytes (its start replaced), or makes one: of exactly Bytes, */
+/* or with room to spare when Grows is given and Buffer was too small.      */
 void Store(std::unique_ptr<Ogl3Buffer> &Buffer, unsigned int Target, const void *Data, std::size_t Bytes, int Usage,
-           bool Reuse, bool Over)
+           bool Reuse, bool Over, bool Grows)
 {
     if (Over)
         Buffer = Ogl3Buffer::Over(Target, Bytes, Data, static_cast<unsigned int>(Usage));
-    else if (Buffer && Reuse && !Buffer->Pinned && Buffer->Size >= Bytes &&
-             Buffer->Usage == static_cast<unsigned int>(Usage))
+    else if (Buffer && Reuse && Holds(*Buffer, Bytes, Usage, Grows))
         Buffer->Replace(Data, Bytes);
-    else
+    else if (Buffer && Grows && Buffer->Size < Bytes) {
+        Buffer = std::make_unique<Ogl3Buffer>(Target, Bytes + Bytes / ROOM_PART, nullptr,
+                                              static_cast<unsigned int>(Usage));
+        Buffer->Replace(Data, Bytes);
+    } else
         Buffer = std::make_unique<Ogl3Buffer>(Target, Bytes, Data, static_cast<unsigned int>(Usage));
 }
 
@@ -38,6 +66,7 @@
 {
     bool SameUsage = Usage == UsageIn;
     const bool Over = Owner->OverBuilder;
+    const bool Grows = UsageIn == OGL_USAGE_DYNAMIC && RebuiltEveryFrame(Builder);
     Usage = UsageIn;
     PrimitiveMode = Src.PrimitiveMode;
     DrawState = Src.DrawState;
@@ -47,13 +76,13 @@
     UsesSharedVertices = Src.UsesSharedVertices;
     if (UsesSharedVertices) {
         VertexBuffer.reset();
-        const Ogl3Buffer *Shared = Owner->GetVertexBuffer();
-        VertexCount = Shared != nullptr ? static_cast<int>(Shared->Size / sizeof(OglVertex)) : 0;
+        /* Not from the shared buffer's size: it may have room to spare. */
+        VertexCount = static_cast<int>(Builder.SharedVertices.size());
     } else {
         VertexCount = Src.VertexCount();
         if (VertexCount > 0)
             Store(VertexBuffer, GL_ARRAY_BUFFER, Src.Vertices.data(), Src.Vertices.size() * sizeof(OglVertex), Usage,
-                  SameUsage, Over);
+                  SameUsage, Over, Grows);
         else
             VertexBuffer.reset();
     }
@@ -72,13 +101,13 @@
                 if (!Repeated[s])
                     Both.insert(Both.end(), {Src.Indices[2 * s], Src.Indices[2 * s + 1]});
             Store(IndexBuffer, GL_ELEMENT_ARRAY_BUFFER, Both.data(), Both.size() * sizeof(uint32_t), Usage, SameUsage,
-                  Over);
+                  Over, Grows);
             DistinctCount = static_cast<int>(Both.size() - Src.Indices.size());
             if (!Over)
                 std::vector<uint32_t>().swap(BothIndices);
         } else
             Store(IndexBuffer, GL_ELEMENT_ARRAY_BUFFER, Src.Indices.data(), Src.Indices.size() * sizeof(uint32_t),
-                  Usage, SameUsage, Over);
+                  Usage, SameUsage, Over, Grows);
         Count = Src.IndexCount();
         if (DrawState.Culling && PrimitiveMode == OGL_PRIM_TRIANGLES)
             Clusters = BuildTriangleClusters(Src.Indices, SourceVertices(Builder, Src));
@@ -92,25 +121,19 @@
 void Ogl3RenderingCache::UploadSharedVertices(int UsageIn)
 {
     /* The arrays of a cache rebuilt every frame would be waited for each */
-    /* time they go (DetachFromBuilder): such caches take copies.         */
-    bool EveryFrame = false;
-    for (const auto &S : Builder.ElementSources)
-        EveryFrame = EveryFrame || S->DrawState.RebuildEveryFrame;
-    OverBuilder = UsageIn == OGL_USAGE_DYNAMIC && !EveryFrame && GLEW_AMD_pinned_memory;
+    /* time they go (DetachFromBuilder): such caches take copies, in      */
+    /* buffers kept from frame to frame with room to grow.                */
+    const bool Grows = UsageIn == OGL_USAGE_DYNAMIC && RebuiltEveryFrame(Builder);
+    OverBuilder = UsageIn == OGL_USAGE_DYNAMIC && !Grows && GLEW_AMD_pinned_memory;
     if (Builder.SharedVertices.empty()) {
         SharedVertexBuffer.reset();
         return;
     }
     std::size_t Bytes = Builder.SharedVertices.size() * sizeof(OglVertex);
-    if (OverBuilder)
-        SharedVertexBuffer =
-            Ogl3Buffer::Over(GL_ARRAY_BUFFER, Bytes, Builder.SharedVertices.data(), static_cast<unsigned int>(UsageIn));
-    else if (SharedVertexBuffer && !SharedVertexBuffer->Pinned && SharedVertexBuffer->Size == Bytes &&
-             SharedVertexBuffer->Usage == static_cast<unsigned int>(UsageIn))
-        SharedVertexBuffer->Replace(Builder.SharedVertices.data(), Bytes);
-    else
-        SharedVertexBuffer = std::make_unique<Ogl3Buffer>(GL_ARRAY_BUFFER, Bytes, Builder.SharedVertices.data(),
-                                                          static_cast<unsigned int>(UsageIn));
+    /* Other caches keep the buffer only at its exact size. */
+    const bool SameSize = SharedVertexBuffer && SharedVertexBuffer->Size == Bytes;
+    Store(SharedVertexBuffer, GL_ARRAY_BUFFER, Builder.SharedVertices.data(), Bytes, UsageIn, Grows || SameSize,
+          OverBuilder, Grows);
 }
 
 Ogl3RenderingCache::~Ogl3RenderingCache()
